When setup puts a file in place, it reports success while the new content may still be only in the system's memory. A power loss or system crash soon afterwards can leave an empty or partial file under the final name, with the old one already gone. Where the file system supports it, such a crash should leave either the old file or the whole new one. A write error met on the way to disk should be reported as a failure, with the destination untouched. An exception thrown while the content is being written should not leave the temporary file behind once it is caught.

ReplaceWith creates a temporary file beside the destination, lets fill write it, sets the mode with fchmod, closes it and renames it over the destination. For a running system that is enough: rename is atomic, so another process opens either the old file or the new one. Nothing in that sequence asks the kernel to put the data on disk, though, and a successful write or close only says that the kernel has accepted the bytes.

The cause of the problem is therefore ordering. The rename changes the folder, while the content of the temporary file sits in dirty pages, and a file system may commit the first before the second. If the machine stops in between, the destination name refers to the new inode and that inode may be empty or only partly written. The old file has lost its name by then, so neither version is available. For an installer this is a bad outcome, because the user has probably been told that the installation finished.

The needed order is content first, name second. The temporary file has to be synced after fill and fchmod have run and before rename is called. Placing the sync after fchmod matters, because fsync covers the inode's metadata as well as its data, so a program does not come back after a crash with the 0600 mode that mkostemp gives a new file. I use fsync rather than fdatasync for the same reason: fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata.

Take a call that writes 300 bytes with mode 0755 over an existing file, with the power failing a moment after it returns. Under the present lines the result is an empty text, and after the restart the name can refer to a file of 0 bytes. Under the new lines, on a file system that honours fsync, the 300 bytes and the mode are on disk before rename runs. After the restart the name refers to the old file or to the 300-byte one.

The second example is a write error that arrives late, for instance on a file system that allocates blocks only at writeback. Suppose every write is accepted and the disk then proves to be full. Today close may well return 0, in which case ReplaceWith renames the file and returns an empty text although the data never reaches the disk. With the sync in place, fsync fails with ENOSPC, the function returns "No space left on device", the temporary file is unlinked and the destination has not been touched.

The sync belongs in FileDescriptor, next to Close, since both are operations on an open descriptor that report success and leave the reason in errno. It retries on EINTR, as WriteAll does. EINVAL needs a decision: that is the answer when the object behind the descriptor does not support syncing. Treating it as a failure would make setup refuse a folder where it can install today, so I count it as success. Any other error is reported.

The rename itself is also only in memory until the folder is written. Syncing the folder afterwards puts the new entry on disk, so a crash after the function returns does not normally bring the old file back. Without this step the user would still have a whole file, but possibly the old version after setup has reported success. It costs one more open and one more fsync for each file.

A failure of the folder sync must not become a failure of the replacement. The function promises that on failure the destination is unchanged, and by that time the destination is already the new file. There is also a harmless way for it to fail: a folder with write and search permission but no read permission accepts mkostemp and rename, yet cannot be opened with O_RDONLY. Such a folder works today and has to keep working. SyncFolder therefore returns nothing and skips a folder that it cannot open.

Adding the sync also means another failing step in ReplaceWith, whose error handling is already delicate. It saves errno in one variable, reads errno again for rename, chooses between the two through written, and then unlinks by hand. There is a further weakness: fill is a std::function and can throw, for example when it cannot allocate memory. In that case the unlink is skipped and a file named like .orvane-new-XXXXXX stays in the destination's folder.

I therefore move the temporary file into a small class, TemporaryFile, which owns both the name and the descriptor and unlinks the file in its destructor unless the rename has succeeded. I could have kept the present shape and added Sync to the chain of conditions, which is shorter, but it would leave the exception case open. With the class, ReplaceWith becomes one condition over fill, Finish and RenameOver, and each of these leaves its reason in errno.

The order of evaluation on return makes this safe. In return std::strerror(errno), the std::string result is built before the local objects are destroyed, so the unlink in the destructor cannot overwrite the reason. I also keep the folder in a named variable instead of passing a temporary string to the constructor, so that no string is destroyed between mkostemp failing and errno being read. When mkostemp fails, no file exists, and the destructor must not unlink anything. The class records that from the descriptor at construction.

The texts that callers get for failures they can already meet stay the same. A destination below a missing folder still fails in mkostemp with "No such file or directory", and /dev/full/x still gives "Not a directory", because the folder is not opened until after the rename. The signatures do not change, and the callers for the desktop entry, the shortcuts and the copied files need no change. The visible price is time, since each file now waits for the disk. I accept that for an installer, where the number of files is probably modest. Whether the code that creates the installation folders syncs their own entries still has to be checked.

A unit test cannot cut the power, so the crash ordering has to be confirmed by reading the code or by tracing the system calls: fchmod, fsync, close, rename, then fsync on the folder. Tests can pin down what surrounds it. A replacement in a folder of mode 0333 should still succeed when run as an ordinary user, and renaming over an existing folder should return the system's reason and leave no .orvane-new- file. The existing checks on missing folders and on /dev/full/x should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
- * Puts files in place by writing a uniquely named temporary file in the destination's folder and
- * renaming it over the destination. CopyFileReplacing and WriteFileReplacing differ only in the
+ * Puts files in place by writing a uniquely named temporary file in the destination's folder,
+ * syncing it to disk and renaming it over the destination, so that a crash or power loss leaves
+ * the old file or the whole new one. The folder is synced after the rename.
+ * CopyFileReplacing and WriteFileReplacing differ only in the
  * fill callback they give ReplaceWith: one streams an open source descriptor through CopyContent,
- * the other writes a string through WriteAll. FileDescriptor closes each descriptor on every
- * return path.
+ * the other writes a string through WriteAll. FileDescriptor closes each descriptor, and
+ * TemporaryFile removes a temporary file that was not renamed, on every way out.
  */
 #include "FileCopy.h"
 
@@ -30,7 +32,18 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports whether the close succeeded (a late write error shows here).
+    // Waits until the file's content and mode are on disk. EINVAL means that the file system has
+    // no sync for this file; nothing more can be asked of it, so that counts as success.
+    bool Sync() const {
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL;
+        }
+        return true;
+    }
+    // Closes now and reports whether the close succeeded (a write error that Sync did not meet
+    // can still show here).
     bool Close() {
         const int fd = fd_;
         // Cleared before closing, so the destructor never closes the same number a second time,
@@ -41,6 +54,39 @@
 
 private:
     int fd_;
+};
+
+// A new file of unique name in folder, removed again unless RenameOver succeeds. When it cannot
+// be created, get() is negative and errno holds the reason; each step that returns false leaves
+// its reason in errno too.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X's in place, which is why path_ is not const.
+    explicit TemporaryFile(const std::string& folder)
+        : path_(JoinPath(folder, ".orvane-new-XXXXXX")),
+          out_(mkostemp(path_.data(), O_CLOEXEC)),
+          present_(out_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (present_)
+            unlink(path_.c_str());
+    }
+    int get() const { return out_.get(); }
+    // Gives the written file its mode, puts both on disk and closes it. The mode comes first so
+    // that the sync covers it.
+    bool Finish(mode_t mode) {
+        return fchmod(out_.get(), mode) == 0 && out_.Sync() && out_.Close();
+    }
+    bool RenameOver(const std::string& destination) {
+        if (rename(path_.c_str(), destination.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor out_;
+    bool present_;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -59,6 +105,14 @@
     return true;
 }
 
+// Puts a finished rename in folder on disk. The destination is the new file by then, so a failure
+// here is not reported; a folder that takes new files but may not be read cannot be opened.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor in(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (in.get() >= 0)
+        in.Sync();
+}
+
 bool CopyContent(int from, int to) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -75,25 +129,21 @@
     }
 }
 
-// Creates a new file beside destination, has fill write it, gives it mode and renames it
-// over destination. Returns the system's reason on failure.
+// Creates a new file beside destination, has fill write it, gives it mode, syncs it and renames
+// it over destination. Returns the system's reason on failure.
 std::string ReplaceWith(const std::string& destination, mode_t mode,
                         const std::function<bool(int fd)>& fill) {
     // The temporary lies in the destination's folder so that rename moves it within one file
-    // system; mkostemp replaces the X's in place, which is why temporary is a mutable copy.
-    std::string temporary = JoinPath(ParentFolder(destination), ".orvane-new-XXXXXX");
-    FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0)
+    // system.
+    const std::string folder = ParentFolder(destination);
+    TemporaryFile temporary(folder);
+    if (temporary.get() < 0)
         return std::strerror(errno);
-    const bool written = fill(out.get()) && fchmod(out.get(), mode) == 0 && out.Close();
-    // Saved at once because a failing fill, fchmod or close set errno, and the later rename or
-    // unlink would overwrite it.
-    const int error = errno;
-    if (!written || rename(temporary.c_str(), destination.c_str()) != 0) {
-        const std::string reason = std::strerror(written ? errno : error);
-        unlink(temporary.c_str());
-        return reason;
-    }
+    // The returned text is made before temporary's destructor runs, so the unlink there cannot
+    // change the reason.
+    if (!fill(temporary.get()) || !temporary.Finish(mode) || !temporary.RenameOver(destination))
+        return std::strerror(errno);
+    SyncFolder(folder);
     return {};
 }
 
